The sheet layout code works out the same facts more than once. Drawing a sheet and reporting progress while the PDF is written each compute where that sheet's slips end. The slip positions and the cut lines between them each compute the same vertical offset. The conversion of the slip count for the sheet count is also repeated. If one copy changes and its twin does not, cuts could run through slips or progress could disagree with what was drawn. Let each of these rules be stated once, with the printed sheets, the PDF, the reported progress and the phrases staying as they are.

The rule for which slips belong to a sheet is written twice. In crtajList, od is list * kNalogaNaListu and doNaloga is the smaller of od + kNalogaNaListu and the number of slips. In pisiPdf, gotovo is the smaller of (list + 1) * kNalogaNaListu and the number of slips. These are the same number, because (list + 1) * 3 equals list * 3 + 3, but a reader has to do that algebra to see it. The progress value is meant to say how many slips are drawn so far, so it should come from the same rule that decides what is drawn.

The geometry has the same problem. The slip loop places a slip at (i - od) * kVelicinaMm.height() * mm below pocetak, and the cut loop computes i * kVelicinaMm.height() * mm for its line. The cut has to fall exactly on the top edge of the next slip, yet nothing in the code ties the two expressions together. If someone later puts a gap or an offset between slips, they have to remember both places, and a miss shows up only on paper.

I want three small helpers in an unnamed namespace, since they serve only this translation unit. opsegLista takes a sheet index and a slip count and returns the half-open range of indices as a small struct, Opseg. mestoReda returns the top left corner of a row on a sheet. listovaZa wraps brojListova for a count held as std::size_t, because naListovima and pisiPdf both cast to int just to call it. The public functions keep their signatures, so the callers that draw a sheet, write a PDF or build a phrase need no change.

I consider making brojListova itself take std::size_t, but it is declared in the header with an int parameter, and other code may well call it that way. I also consider merging the slip loop and the cut loop into one. That would interleave the dashed lines with the slips and change the painting order, and it would need the pen state saved and restored around each line. Keeping two loops that share mestoReda gives the agreement I want without touching the order of drawing.

Take 4 slips and sheet 1. Today crtajList gets od = 3 and doNaloga = min(6, 4) = 4, so it draws only index 3, and the cut loop runs while i < 1, which means no cut. pisiPdf separately computes min(2 * 3, 4) = 4 for gotovo. With the helper, opsegLista(1, 4) returns 3 and 4. The drawing uses both values, and the progress callback receives the second one, so the results are 3, 4 and 4 as before, now from one calculation.

For the geometry, take 5 slips and sheet 1 at 600 dpi with pocetak at (0, 0). The range is 3 to 5, so there are two slips and one cut. The second slip sits at 1 * 99 * 600 / 25.4, about 2338.58 pixels from the top, and the cut line is computed at the same height by its own expression. Under the new lines both come from mestoReda with row 1. The cut then runs from that point to the same point shifted right by kVelicinaMm.width() * mm, which gives the same end points as today.

Floating point deserves some care here. The present expressions multiply the row by the height first and by mm second. I keep that order inside mestoReda instead of precomputing the slip height in pixels, because regrouping the product could change the last bit of a coordinate. Adding the offset through QPointF only adds zero to the other coordinate, so the line stays horizontal and its left end stays at pocetak.x().

The boundary cases follow from the same bounds. A sheet index past the end gives a doNaloga no greater than od, so neither loop runs, exactly as now. With no slips the sheet count is 0 and pisiPdf never enters its loop. The cast from std::size_t to int remains, but it now sits inside the helpers. I also include <algorithm>, because the code uses std::min and should not rely on another header to bring it in. The comment about the last sheet moves to opsegLista, where the rule it explains will live.

Since behaviour must not move, a test should pin the values that callers can observe. For 4 slips, the callback of pisiPdf should receive 3 and then 4, and naListovima(49) should still give "49 naloga na 17 listova A4". Drawing a sheet of three slips should put the two cuts at the tops of the second and third slips, while a sheet with one slip should have none. A callback that returns false after the first sheet should still make pisiPdf return false.

@@ -9,8 +9,36 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 
 namespace nalog {
+
+namespace {
+
+// The number of sheets for a slip count held as std::size_t; brojListova takes an int.
+int listovaZa(std::size_t naloga) { return brojListova(static_cast<int>(naloga)); }
+
+// The slips of one sheet: the indices from `od` up to, but not including, `doNaloga`.
+struct Opseg {
+    int od;
+    int doNaloga;
+};
+
+// The slips on sheet `list` (from 0) when there are `naloga` in all. The last sheet may hold
+// fewer: with 4 slips, sheet 1 holds only index 3.
+Opseg opsegLista(int list, std::size_t naloga) {
+    const int od = list * kNalogaNaListu;
+    return {od, std::min(od + kNalogaNaListu, static_cast<int>(naloga))};
+}
+
+// The top left corner of row `red` (from 0) on a sheet whose own corner is at `pocetak`, with
+// `mm` pixels a millimetre. The cut above a row starts at the same point.
+QPointF mestoReda(QPointF pocetak, qreal mm, int red) {
+    return pocetak + QPointF(0, red * kVelicinaMm.height() * mm);
+}
+
+}  // namespace
 
 QPageSize listA4() { return QPageSize(QPageSize::A4); }
 
@@ -26,7 +54,7 @@
 
 QString naListovima(std::size_t naloga) {
     // brojListova rounds up: 49 slips take 17 sheets.
-    const auto listova = static_cast<std::size_t>(brojListova(static_cast<int>(naloga)));
+    const auto listova = static_cast<std::size_t>(listovaZa(naloga));
     return koliko(naloga, "nalog", "naloga", "naloga") + QStringLiteral(" na ") +
            koliko(listova, "listu", "lista", "listova") + QStringLiteral(" A4");
 }
@@ -42,13 +70,10 @@
 void crtajList(QPainter& p, QPointF pocetak, qreal dpi, const std::vector<NalogZaStampu>& nalozi,
                int list) {
     const qreal mm = dpi / 25.4;
-    const int od = list * kNalogaNaListu;
-    // The last sheet may hold fewer slips: with 4 slips, sheet 1 draws only index 3.
-    const int doNaloga = std::min<int>(od + kNalogaNaListu, static_cast<int>(nalozi.size()));
+    const auto [od, doNaloga] = opsegLista(list, nalozi.size());
     for (int i = od; i < doNaloga; ++i) {
-        const QPointF mesto = pocetak + QPointF(0, (i - od) * kVelicinaMm.height() * mm);
-        crtajObrazac(p, mesto, dpi, nalozi[static_cast<std::size_t>(i)].obrazac,
-                     nalozi[static_cast<std::size_t>(i)].kod, false);
+        const NalogZaStampu& stavka = nalozi[static_cast<std::size_t>(i)];
+        crtajObrazac(p, mestoReda(pocetak, mm, i - od), dpi, stavka.obrazac, stavka.kod, false);
     }
     // The cut lines between the slips of the sheet.
     p.save();
@@ -56,8 +81,8 @@
     p.setPen(crtice);
     // Lines go only between slips actually drawn: one slip gets none, three get two.
     for (int i = 1; i < doNaloga - od; ++i) {
-        const qreal y = pocetak.y() + i * kVelicinaMm.height() * mm;
-        p.drawLine(QPointF(pocetak.x(), y), QPointF(pocetak.x() + kVelicinaMm.width() * mm, y));
+        const QPointF levo = mestoReda(pocetak, mm, i);
+        p.drawLine(levo, levo + QPointF(kVelicinaMm.width() * mm, 0));
     }
     p.restore();
 }
@@ -67,13 +92,13 @@
     QPdfWriter pdf(&izlaz);
     podesiPdf(pdf, listA4(), QStringLiteral("Nalozi za uplatu"));
     QPainter painter(&pdf);
-    const int listova = brojListova(static_cast<int>(nalozi.size()));
+    const int listova = listovaZa(nalozi.size());
     for (int list = 0; list < listova; ++list) {
         // A new page is started only before the second and later sheets.
         if (list > 0) pdf.newPage();
         crtajList(painter, QPointF(0, 0), pdf.resolution(), nalozi, list);
-        const int gotovo =
-            std::min<int>((list + 1) * kNalogaNaListu, static_cast<int>(nalozi.size()));
+        // The slips drawn so far end where this sheet's slips end.
+        const int gotovo = opsegLista(list, nalozi.size()).doNaloga;
         // When napredak stops the writing, the painter is still ended so the writer finishes, and
         // false is returned.
         if (napredak && !napredak(gotovo)) {
